The harness's own tests say little about program time and nothing about sound. Scenario tests rely on the harness to place checks, notes and run endings at exact moments, so a mistake there would show up as a confusing failure in some unrelated test. Please extend the tests to pin down the clock as a check sees it, what happens to checks at and after a run's end, the clock after a fatal error, keys queued out of time order, the notes played with their start times, and the conversion from seconds to microseconds. The existing expectations must stay.

The opening comment of the tests lists what they compare: the ending, the clock, the text rows, the pixels and the data file. Sounds are missing from that list, although the harness offers `PlayedTones` for exactly that purpose. The clock is on the list, but in the key test and the fatal test it is looked at only after the run or not at all. Scenario tests are written against moments of program time, so I want those moments pinned where the harness is tested on its own.

In the key test, the check queued at 1 reads rows 2 to 4 and compares them with " 1 a| 1 b|". That proves its place among the keys, but says nothing about the clock while a check runs. Extending that same check would prove little, because the keys "a" and "b" have already brought the clock to 1. A check at 2 is sharper: nothing else in that test is scheduled there, so only the check itself can bring the clock to 2.

For that check, the value starts at -1, since program time is never negative. If the check never ran, the comparison would see -1 and fail. If the harness called it before moving its clock, it would see 1, the time of the key "c". The expected answer is 2. The final clock value of 3 keeps its meaning, because Escape is still queued at 3 and is still the last thing in the schedule.

The end of a run needs its own test. `Run` is documented to stop when the program would wait past `endSeconds`, so something at exactly the end time should still happen and something after it should not. I queue checks at 2, 3 and 3.5 and an Escape at 4, then run with an end of 3. Each check appends a word to a string, so one comparison covers both which checks ran and their order.

With those inputs the first run should give "before at " and leave the clock at 3. A harness that treated the end as exclusive would give "before " instead, and one that ran a check too many would give "before at after ". The present lines contain no such case, so either mistake could pass unnoticed in them. The trailing blanks in the strings are only separators, and they keep the lambdas trivial.

I considered adding these checks to the existing scenario that runs until 5, but that would weaken it. Its comment says that the wait for a fourth key is cut off and that the clock moves on to the end time. With a check scheduled at 5, the check would bring the clock there, and the expectation would no longer prove what the comment claims. A separate scenario leaves that proof alone.

The same new scenario then runs a second time without an end. The check at 3.5 is still in the schedule, so it should run now, and Escape at 4 should make the routine return. That pins two things a test author may rely on when splitting a scenario into parts: a stopped run does not discard later events, and the end time of one run does not carry over to the next. The expected string is then "before at after " and the clock reads 4.

The fatal test schedules Enter at 1 but never says why. `FatalError` waits for a key before it throws, so the run should end when Enter is read. The present expectations on the ending and the message would also hold if the error ended the run at time 0. Expecting the clock to read 1 makes the role of the key explicit and costs one line with a short comment.

Keys can also be queued in a different order from their times. The backend documents that equal times keep their scheduling order, and different times should of course come in time order. I queue Escape at 2.5 first, then "b" at 2, a check at 1.5 and "a" at 1. If the harness followed the order of the calls, Escape would end the routine before any row was printed. Instead, the check should see " 1 a" in row 2 and an empty row 3, and the run should end with " 2 b" in row 3.

That test also covers fractions of a second, which suit the check and Escape well. I avoid them for the echoed keys, because `EchoKeysUntilEscape` prints the time through `PrintNumber`, and `NumberText` is documented only for integral values. The times 1.5 and 2.5 are exact as doubles and as whole microseconds, so the final comparison of the clock with 2.5 needs no tolerance.

For sounds, the routine waits for a key at 1, plays two long notes in the background and then goes on echoing keys. Waiting for the key matters, since a start time of 0 would also be what a default `Tone` contains. `MB` matters as well: a tune in the foreground probably holds the routine until the notes are over, and I do not want the test to depend on that. `L1` asks for whole notes, which at the default tempo of 120 should last two seconds each.

A check at 2 therefore should find one note, and after the run stops at 6 there should be two. That difference is the point, because `PlayedTones` promises the notes sounded so far and not all those queued. I compare the first start with 1 exactly, but only require the second to be later than 2. The precise length of a note is the music player's business. The notes are an octave apart, so a simple comparison of their frequencies shows that they come back in order, without fixing a pitch in hertz.

`MicrosFromSeconds` is a small free function, and its header promises that infinity becomes `kForever`. This matters because `Run` takes infinity as its default end, and converting infinity directly to an integer is undefined. I check 0, 0.5 and 12 seconds as well, using values for which the direction of rounding makes no difference. These checks need `limits`, `vector` and the headers for time and tones, which I include directly instead of relying on what the harness header happens to bring in.

I leave out two neighbouring ideas. The wording that the stream operator prints for an `Ending` is not promised by the header, so a test of it would only freeze an implementation detail. The pause key belongs to the virtual backend and not to the scenario's own interface. The expectations I add follow from the documented behaviour of the harness, but they still have to be run against its implementation, above all the inclusive end time and the second run after a stop.

@@ -1,9 +1,9 @@
 /*
  * Tests the scenario harness itself, with small routines in place of the main flow. The tests
- * queue keys or checks, run a routine that echoes keys or draws, then compare the ending, the
- * clock, the text rows, the pixels or the data file with known values. The golden test also
- * switches the environment variable that chooses between writing and comparing, so its steps
- * depend on their order.
+ * queue keys or checks, run a routine that echoes keys, draws or plays notes, then compare the
+ * ending, the clock, the text rows, the pixels, the sounds or the data file with known values. The
+ * golden test also switches the environment variable that chooses between writing and comparing,
+ * so its steps depend on their order.
  */
 #include "support/scenario.h"
 
@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
+#include <vector>
+
 #include "platform/keys.h"
+#include "platform/time.h"
+#include "platform/tone.h"
 
 namespace stakblok {
 namespace {
@@ -59,12 +64,17 @@
   scenario.At(1,
               [&] { rowsSeen = scenario.Row(2) + "|" + scenario.Row(3) + "|" + scenario.Row(4); });
   scenario.Key(1, "c");
+  // Nothing else is scheduled at 2, so only this check can bring the clock there. No program time
+  // is negative, so a check that never ran would fail the comparison below.
+  double checkedAt = -1;
+  scenario.At(2, [&] { checkedAt = scenario.NowSeconds(); });
   scenario.Key(3, keys::kEscape);
 
   EXPECT_EQ(scenario.Run(EchoKeysUntilEscape), Scenario::Ending::kReturned);
 
   EXPECT_EQ(rowsSeen, " 1 a| 1 b|");  // after the keys scheduled before the check, not after "c"
   EXPECT_EQ(scenario.Row(4), " 1 c");
+  EXPECT_EQ(checkedAt, 2);
   // Escape is the last thing scheduled, and the clock rests at the moment it was read.
   EXPECT_EQ(scenario.NowSeconds(), 3);
 }
@@ -86,6 +96,25 @@
   EXPECT_EQ(idle.NowSeconds(), 0);
 }
 
+TEST(ScenarioTest, ChecksPastTheEndOfARunWaitForTheNextRun) {
+  Scenario scenario;
+  std::string ran;
+  scenario.At(2, [&] { ran += "before "; });
+  scenario.At(3, [&] { ran += "at "; });
+  scenario.At(3.5, [&] { ran += "after "; });
+  scenario.Key(4, keys::kEscape);
+
+  // The end time itself still belongs to the run; anything later does not.
+  EXPECT_EQ(scenario.Run(EchoKeysUntilEscape, 3), Scenario::Ending::kStopped);
+  EXPECT_EQ(ran, "before at ");
+  EXPECT_EQ(scenario.NowSeconds(), 3);
+
+  // The second run has no end of its own and finds the rest of the schedule still there.
+  EXPECT_EQ(scenario.Run(EchoKeysUntilEscape), Scenario::Ending::kReturned);
+  EXPECT_EQ(ran, "before at after ");
+  EXPECT_EQ(scenario.NowSeconds(), 4);
+}
+
 TEST(ScenarioTest, AFatalErrorEndsTheRunWithItsMessage) {
   Scenario scenario;
   scenario.Key(1, keys::kEnter);
@@ -93,6 +122,8 @@
   const auto locateOffTheGrid = [](Program& program) { program.platform.Locate(26, 1); };
   EXPECT_EQ(scenario.Run(locateOffTheGrid), Scenario::Ending::kFatal);
   EXPECT_EQ(scenario.FatalMessage(), "Appel de fonction interdit");
+  // The report waits for a key, so the run ends when Enter is read and not at time 0.
+  EXPECT_EQ(scenario.NowSeconds(), 1);
 }
 
 TEST(ScenarioTest, ReadsTheTextGridTheColoursAndThePixels) {
@@ -146,6 +177,58 @@
   EXPECT_NEAR(clock, 86399.5f, 0.06f);
 }
 
+TEST(ScenarioTest, EventsHappenInTheOrderOfTheirTimesHoweverTheyAreQueued) {
+  Scenario scenario;
+  // Escape is queued first: taken in the order of the calls, it would end the routine before any
+  // row was printed.
+  scenario.Key(2.5, keys::kEscape);
+  scenario.Key(2, "b");
+  std::string rowsSeen;
+  scenario.At(1.5, [&] { rowsSeen = scenario.Row(2) + "|" + scenario.Row(3); });
+  scenario.Key(1, "a");
+
+  EXPECT_EQ(scenario.Run(EchoKeysUntilEscape), Scenario::Ending::kReturned);
+
+  EXPECT_EQ(rowsSeen, " 1 a|");
+  EXPECT_EQ(scenario.Row(3), " 2 b");
+  EXPECT_EQ(scenario.NowSeconds(), 2.5);
+}
+
+TEST(ScenarioTest, PlayedTonesGivesTheNotesStartedSoFar) {
+  Scenario scenario;
+  // The notes start at 1 and not at 0, which a tone that was never filled in would also show.
+  scenario.Key(1, "a");
+  std::vector<Tone> tonesMeanwhile;
+  scenario.At(2, [&] { tonesMeanwhile = scenario.PlayedTones(); });
+  const auto playAfterAKey = [](Program& program) {
+    while (program.platform.ReadKey().empty()) {
+    }
+    // Two whole notes an octave apart, in the background so that the routine goes on meanwhile.
+    program.platform.PlayTune("MBL1O3AO4A");
+    EchoKeysUntilEscape(program);
+  };
+  EXPECT_TRUE(scenario.PlayedTones().empty());
+  EXPECT_EQ(scenario.Run(playAfterAKey, 6), Scenario::Ending::kStopped);
+
+  // Both notes were queued at 1, but the second had not started when the check ran.
+  ASSERT_EQ(tonesMeanwhile.size(), 1u);
+  EXPECT_EQ(tonesMeanwhile[0].startSeconds, 1);
+
+  const std::vector<Tone> tones = scenario.PlayedTones();
+  ASSERT_EQ(tones.size(), 2u);
+  EXPECT_EQ(tones[0].startSeconds, 1);
+  EXPECT_GT(tones[1].startSeconds, 2);
+  EXPECT_LT(tones[0].frequency, tones[1].frequency);
+}
+
+TEST(ScenarioTest, SecondsBecomeMicrosecondsAndInfinityBecomesForever) {
+  EXPECT_EQ(MicrosFromSeconds(0), 0);
+  EXPECT_EQ(MicrosFromSeconds(0.5), 500'000);
+  EXPECT_EQ(MicrosFromSeconds(12), 12 * kMicrosPerSecond);
+  // Run takes infinity as "no end", which no ordinary conversion to an integer could express.
+  EXPECT_EQ(MicrosFromSeconds(std::numeric_limits<double>::infinity()), kForever);
+}
+
 TEST(ScenarioTest, GoldenScreensAreCreatedOnRequestAndComparedExactly) {
   Scenario scenario;
   // A caller in the scenario's own folder keeps the goldens of this test out of the sources.
